The console's lab tests put every promise into one test: a seed decides the lab, the lab is as varied as a real network, and passing days repeat for a seed and without one. The first fatal failure hides everything after it, and a failed lab-create does not even show its stderr. The variety check is also weaker than it claims, because a kind of computer whose counting line never runs is silently passed over. Each promise should be its own test, replacing the single one. A missing kind must fail by name, and failures should say which lab or computer is concerned. No existing check may be lost.

The present test, `SameSeedSameLabAVariedNetworkAndDaysThatPassTheSameWayForASeed`, announces its problem in its name. It creates three labs, compares them, surveys the first one, advances copies of it by five days with a seed, and finally advances two more copies without a seed. These are four separate promises, and they share one function body. The only thing they really have in common is the lab of 150 computers made from seed 5.

Because the body is shared, an `ASSERT_EQ` in an early part decides whether the later parts run at all. Suppose `lab-create` fails only for seed 6, with exit code 1. Under the present lines the loop stops at lab `c`, the test returns, and nothing is learned about the variety of lab `a` or about `lab-advance`, although neither depends on lab `c`. The failure message also shows only the exit code, because that assertion does not stream `stderrText`.

The second weakness is in the survey. `seen` starts as an empty map, and the comment above the loop says how it fills: a kind's key is created the first time its line runs, and the final loop requires every such kind to have occurred. A kind whose counting line never runs has no key, so the final loop has nothing to check for it. The check is therefore weakest when a kind is missing altogether.

The 32-bit computers are the case that matters most to me. They are probably counted in a branch that runs only for a computer without `kWow64Key`, and there the key would appear only together with a count of at least 1. If a generator stopped making such computers, `seen` would hold no "32-bit computer" entry, and the test would pass. With the entry present at 0 from the start, the same lab leaves the count at 0, `EXPECT_GT(count, 0)` fails, and the kind's name is printed.

The cure for the survey is to write the expected kinds down before the loop, each with a count of 0. The map then does two jobs: it states what a realistic network must contain, and it collects the counts. The counting lines can stay as they are, because `seen["silent"] +=` works on an existing key exactly as on a new one. A kind that someone later counts without listing it still gets a key when its line runs, so it is treated no worse than today.

I considered moving every counter out of its condition instead, so that each line runs for every computer. That would make the disk and processor counts awkward, since they make sense only where WMI answers, and it would leave the list of required kinds scattered over the loop. A single initialiser is easier to read and to extend. I do have to replace the comment about keys being created on first use, because it would no longer describe how the listed kinds work.

For the split, I want a fixture rather than four tests that repeat the set-up. `ConsoleLabGenerator` owns the `TempDir`, and its `SetUp` creates lab `a` from seed 5, reads its files into `created` and asserts that there are 150 of them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to copy or parse a lab that was never made. The fixture cannot sensibly be called `ConsoleLab`, because the console fixture header already declares a struct of that name for hand-written labs.

A lab shared by the whole suite through `SetUpTestSuite` would save some runs, but it would also leave a static directory that every test must promise not to change. A fresh lab per test keeps the tests independent and lets any one of them run alone. The cost is modest and easy to count: the present test runs `lab-create` three times, while four set-ups plus labs `b` and `c` make six runs.

`Create` and `Advance` are `void` members, because GoogleTest's `ASSERT_` macros may only be used in functions that return nothing. A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. Both helpers stream the lab's name and `stderrText` into the exit code assertion. In the seed 6 example, the determinism test then fails with "c: " followed by whatever the console wrote, and the other three tests still report their own results.

One check needs more than the exit code: after five days, the output must contain "advanced 5 days:". As `Advance` cannot return the run and still assert fatally, it stores the standard output in a member, `output`, which the test reads straight after advancing `x`. Reading it before `y` is advanced matters, because the second call overwrites it. Returning a `ScanResult` and weakening the assertion to `EXPECT_EQ` would also work, but then the test would go on to compare a lab whose advance had failed.

The comparisons themselves keep their meaning. Lab `b` from seed 5 must equal `created`, and lab `c` from seed 6 must differ from it. The copies `x` and `y`, both advanced by five days with seed 3, must match. The copies `z` and `z2`, both advanced by one day without a seed, must match too, and a second day on `z` must change it again. Each test that advances a lab still works on copies, so `created` remains a true record of lab `a`.

I also want the latency check in the comparison loop to name its computer. Today `EXPECT_EQ(b->latency.registry, 2u)` reports two numbers, and with 150 computers that does not say where to look. Streaming `file` into it costs nothing. Like the helpers' messages, it serves the aim that a failure should point at its cause.

The file uses `std::map`, `std::string`, `std::unique_ptr`, `std::pair` and `std::vector`, but of the standard headers it names only `<filesystem>` and `<set>`. The rest arrive through project headers. As the fixture leans further on maps, strings and vectors, I prefer to include what the file uses directly. That has no effect on behaviour.

The renamed suite is the one thing visible from outside. Anyone who selects this test by its full name will have to select the new names, and I should check whether a build script does so; a filter on the prefix `ConsoleLab*` would still match. Requiring 32-bit computers by name is the only expectation that becomes stricter in practice. I expect it to hold for seed 5, because the same lab must already contain "Microsoft Windows XP Professional", which is most likely generated as a 32-bit system.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/model/lab_computer.h"
 #include "lab/model/lab_keys.h"
@@ -20,6 +25,36 @@
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
   return files;
 }
+
+// Each test starts with a generated lab of its own: 150 computers from seed 5 in the directory "a",
+// with their files in `created`. When that fails, the test's body does not run.
+class ConsoleLabGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Create("a", "5"));
+    created = Files(dir / "a");
+    ASSERT_EQ(created.size(), 150u);
+  }
+
+  void Create(const std::string& name, const std::string& seed) const {
+    const ScanResult run = RunConsole({"lab-create", (dir / name).string(), "--computers", "150",
+                                       "--seed", seed, "--latency", "echo=1,registry=2"});
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.stderrText;
+  }
+
+  // Lets days pass in the lab `name`; `output` then holds what the run wrote.
+  void Advance(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"lab-advance", (dir / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ScanResult run = RunConsole(args);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.stderrText;
+    output = run.StdoutText();
+  }
+
+  TempDir dir;
+  std::map<std::string, std::string> created;
+  std::string output;  // standard output of the last Advance
+};
 
 // A lab file by its file name ("NAME.json").
 std::unique_ptr<lab::LabComputer> Parse(const std::string& file, const std::string& text) {
@@ -55,26 +90,26 @@
   return versions;
 }
 
-TEST(ConsoleLab, SameSeedSameLabAVariedNetworkAndDaysThatPassTheSameWayForASeed) {
-  TempDir dir;
+TEST_F(ConsoleLabGenerator, SameSeedSameLabAndAnotherSeedAnotherLab) {
   // Labs a and b share seed 5 and c uses 6: the same seed must give identical files, a different
   // one different files.
-  for (const auto& [lab, seed] : {std::pair{"a", "5"}, std::pair{"b", "5"}, std::pair{"c", "6"}}) {
-    const std::vector<std::string> args = {"lab-create", (dir / lab).string(), "--computers", "150",
-                                           "--seed", seed, "--latency", "echo=1,registry=2"};
-    ASSERT_EQ(RunConsole(args).exitCode, 0);
-  }
-  const auto created = Files(dir / "a");
-  ASSERT_EQ(created.size(), 150u);
+  ASSERT_NO_FATAL_FAILURE(Create("b", "5"));
+  ASSERT_NO_FATAL_FAILURE(Create("c", "6"));
   EXPECT_EQ(created, Files(dir / "b"));
   EXPECT_NE(created, Files(dir / "c"));
-
-  // Every kind of computer a real network has occurs at least once.
-  std::map<std::string, int> seen;
+}
+
+TEST_F(ConsoleLabGenerator, EveryKindOfComputerARealNetworkHasOccurs) {
+  // The kinds that must occur at least once. Each starts at 0 here, so that a kind whose counting
+  // line never runs fails the final loop instead of being passed over.
+  std::map<std::string, int> seen = {
+      {"silent", 0}, {"no WMI", 0}, {"WMI refused", 0}, {"registry denied", 0},
+      {"more than four processors", 0}, {"drive beyond J:", 0}, {"CD drive", 0}, {"removable drive", 0},
+      {"program without uninstall string", 0}, {"program without name", 0}, {"program with product ID", 0},
+      {"64-bit computer with 32-bit programs", 0}, {"64-bit computer without 32-bit programs", 0},
+      {"32-bit computer", 0}, {"nobody logged on", 0}, {"several logged on", 0}};
   std::set<std::string> systems;
   std::set<std::string> makers;
-  // Each kind adds 0 or 1 per computer; a kind's key is created the first time its line runs, and
-  // the final loop then requires every such kind to have occurred at least once.
   for (const auto& [file, text] : created) {
     const auto c = Parse(file, text);
     seen["silent"] += !c->echo.answers;
@@ -125,15 +160,15 @@
   EXPECT_GE(systems.size(), 8u);
   EXPECT_TRUE(systems.count("Microsoft Windows XP Professional"));
   EXPECT_TRUE(systems.count("Microsoft Windows 11 Pro"));
-
-  // Days that pass change what a scan sees, the same way for a seed.
+}
+
+TEST_F(ConsoleLabGenerator, DaysChangeWhatAScanSeesTheSameWayForASeed) {
   fs::copy(dir / "a", dir / "x");
   fs::copy(dir / "a", dir / "y");
-  const ScanResult x = RunConsole({"lab-advance", (dir / "x").string(), "--days", "5", "--seed", "3"});
-  ASSERT_EQ(x.exitCode, 0) << x.stderrText;
-  ASSERT_EQ(RunConsole({"lab-advance", (dir / "y").string(), "--days", "5", "--seed", "3"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Advance("x", {"--days", "5", "--seed", "3"}));
+  EXPECT_TRUE(Contains(output, "advanced 5 days:"));
+  ASSERT_NO_FATAL_FAILURE(Advance("y", {"--days", "5", "--seed", "3"}));
   EXPECT_EQ(Files(dir / "x"), Files(dir / "y"));
-  EXPECT_TRUE(Contains(x.StdoutText(), "advanced 5 days:"));
 
   const auto now = Files(dir / "x");
   // Kinds of change in each view: [0] the computer's own, [1] the 32-bit one.
@@ -142,7 +177,7 @@
     const auto a = Parse(file, created.at(file));
     const auto b = Parse(file, text);
     // The registry latency of 2 given to lab-create must survive the advance.
-    EXPECT_EQ(b->latency.registry, 2u);  // what a day does not change stays
+    EXPECT_EQ(b->latency.registry, 2u) << file;  // what a day does not change stays
     const std::map<std::string, std::string> before = Versions(*a);
     const std::map<std::string, std::string> after = Versions(*b);
     // A key only after is an installed program; one in both with two non-empty, different versions
@@ -170,17 +205,18 @@
   }
   // More than 30 of the 150 computers must see their free space change.
   EXPECT_GT(freeChanged, 30);
-
-  // Without a seed, a lab advances the same way each time, and the advanced lab differently.
+}
+
+TEST_F(ConsoleLabGenerator, WithoutASeedTheLabItselfDecidesHowADayPasses) {
   fs::copy(dir / "a", dir / "z");
   fs::copy(dir / "a", dir / "z2");
   // Two identical copies advanced without a seed must match, so the outcome follows from the lab
   // itself; a second day on z must then change it again.
-  ASSERT_EQ(RunConsole({"lab-advance", (dir / "z").string(), "--days", "1"}).exitCode, 0);
-  ASSERT_EQ(RunConsole({"lab-advance", (dir / "z2").string(), "--days", "1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Advance("z", {"--days", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Advance("z2", {"--days", "1"}));
   const auto first = Files(dir / "z");
   EXPECT_EQ(first, Files(dir / "z2"));
-  ASSERT_EQ(RunConsole({"lab-advance", (dir / "z").string(), "--days", "1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Advance("z", {"--days", "1"}));
   EXPECT_NE(first, Files(dir / "z"));
 }
 
